The option table of kelvorn-midi is meant to describe each option in one row, but several facts stand apart from it: the usage lines of --help, the forms -h and -V, the rule that a transfer needs --port, the list of actions that take a file, the help of --api and the default shown for --timeout. A new or changed option can therefore be read correctly and still be missing or wrong in the help or the errors. These facts should follow from the table and the declared defaults. Help text, error lines and accepted command lines must stay exactly as they are.

The table in option_table is supposed to be the one description of an option: each OptionRow carries a name, the form that --help shows, what the value means, the help, the actions it goes with and a taker. In practice a good part of the same knowledge is written a second time elsewhere, by hand. Nothing ties the copies together, so the compiler accepts a table and a help text that disagree.

The largest copy is the start of help_text. It is a literal of nine usage lines, and each line restates which options go with which action. The line for --send ends in [--chunk BYTES] [--delay MS], which is exactly what the goes_with masks of those two rows already say. If a maintainer adds an option for --verify, the option list below picks it up, but the usage line for --verify keeps quiet about it.

The smaller copies have the same cause. The row holds "-h, --help" only as display text, so parse_command_line compares with "-h" and "-V" in two loops of its own. The error for a stray argument spells out "--send, --receive or --verify". The help of --timeout says "default 60", although Options declares that default in the header. The row of --api has an empty help, and help_text recognises it by name to supply the real one.

The rule about the port is the subtlest copy. check_combination tests the action against transfers and then whether p.options.port is empty, and a comment has to explain that the --port row uses the same set. The usage lines need the same fact, because --port NAME stands in front of the action without brackets. I want one place that says an option is required, and both the check and the usage should read it there.

The first step is to split the display text into its parts. A row gets short_name and placeholder in place of shown, and two small member functions build the texts from them: spelled gives "--chunk BYTES", and shown puts the short form in front, giving "-h, --help". The usage lines need the first form and the option list needs the second. Cutting the old combined string apart at run time would work too, but it would make the format of a display text part of the logic.

For the required option I prefer an error line in the row to a plain bool. The present message for a missing port is specific and useful, since it points to --list, and a general "needs --port" would lose that. So the row carries when_missing, which is empty for an option that can be left out, and needed_by is true when that line exists and goes_with includes the action. It is the last member and has a default, so only the --port row has to mention it.

The usage then follows from the table. For each action, usage_of collects the options the action needs, then the action itself, then the remaining options that go with it, in brackets. --api goes with every action and does not appear in the present usage lines, so I name its mask every_action and leave such options out. --help and --version share the last line, joined by " | ".

Taking --receive as an example, the present literal reads "kelvorn-midi --port NAME --receive DUMP.syx [--timeout SECONDS] [--force]". Under the new code the --port row is needed and gives "--port NAME ", the row itself gives "--receive DUMP.syx", and --timeout and --force have the receive bit and come in that order in the table. The result is the same line. For --history no other row has a fitting bit except --api, so the line is just "kelvorn-midi --history", as it is now.

A second example is the command line --send dump.syx without a port. Today bit(Action::send) lies in transfers and the port is empty, so the error is "name the port with --port NAME; kelvorn-midi --list shows the ports". In the new loop the --port row is needed by send and its name is not in p.given, so the same text comes from the row. Looking in p.given instead of at the stored port gives the same answer, because read_option refuses an empty value. The comment in take_port speaks of the old test and has to change with it. The loop also stays after the one that refuses unsuitable options, so the order of the two errors is kept.

The short forms need some care. An option without one has an empty short_name, and an empty argument would compare equal to it. The helper asks_for therefore ignores an empty argument when it looks at the short form. Today only help and version are looked up this way and both have a short form, but a helper that depends on that by luck would be a trap. I keep find_option matching the long form only, because read_option also uses it to notice a forgotten value, and a wider match there could change which arguments count as values.

parse_command_line still has to search the whole line for help before it looks for version, so that help wins wherever it stands. A loop over the two actions in that order, calling asks_for for each, keeps this. "--port --help" still shows the help, because asks_for checks every argument, including one in the place of a value.

For the list of file actions, action_list can do the job if it takes a predicate. I give it a second parameter that defaults to chooses_a_transfer, so its existing calls need no change, and pass takes_a_file for the stray argument. With " or " as the last joint this yields "--send, --receive or --verify", which is the present wording. The comment that quotes the end of the longer list no longer holds for every call and has to go.

The help of --api depends on the names passed to help_text, which the static table cannot know. A mark in the row's help, replaced when the text is written, keeps the wording in the table and removes the comparison by name. A function pointer for each help text would also work, but it is more machinery than one substitution deserves. For --timeout the row can read Options{}.timeout, whose value is 60 seconds, so the text remains "(default 60)".

The main thing for a test to pin down is that nothing visible moves. The existing test of help_text("alsa or jack") compares its text, which guards the order and spacing of the generated lines. Beyond that, it is worth checking the missing port for each of the six port actions, the stray argument error word for word, -h and -V after other arguments, and an empty argument, which must not be taken for help or version.

@@ -62,20 +62,43 @@
 // Everything about one option, in one row: how --help shows it, what its
 // value is, what it goes with and what it does.
 struct OptionRow {
-    // The long form, which find_option matches exactly. The short forms -h and -V stand only in
-    // `shown`, so parse_command_line has to look for them itself.
+    // The long form, which find_option matches exactly.
     std::string_view name;
-    std::string_view shown;        // as --help shows it: "--chunk BYTES", "-h, --help"
+    // The short form, such as "-h", or empty. Only asks_for looks at it, so it works just for the
+    // options that parse_command_line looks for ahead of all others.
+    std::string_view short_name;
+    std::string_view placeholder;  // what stands for the value in --help: "BYTES"; empty for a flag
     std::string_view value_means;  // what the value names; empty for a flag
     // Owned text, unlike the views beside it, because some rows build theirs from limits such as
-    // max_pause_ms.
+    // max_pause_ms. help_text puts the names of the MIDI systems in the place of `systems_mark`.
     std::string help;              // what it does, for --help
     std::optional<Action> action;  // the action it chooses, if it is one
     Actions goes_with;             // the actions it goes with, for the others
     // Called by read_option once the value is settled: never empty where `value_means` is set,
     // empty otherwise.
     Taker take;
+    // The error when the option is missing beside an action it goes with; empty for an option that
+    // can be left out.
+    std::string_view when_missing = {};
+
+    // As the usage lines spell it: "--chunk BYTES", "--help".
+    std::string spelled() const {
+        return std::string(name) + (placeholder.empty() ? "" : " " + std::string(placeholder));
+    }
+
+    // As the list of options in --help shows it: "--chunk BYTES", "-h, --help".
+    std::string shown() const {
+        return (short_name.empty() ? "" : std::string(short_name) + ", ") + spelled();
+    }
 };
+
+// For an option that goes with any action. The usage lines leave such an option out, since it would
+// stand in each of them.
+constexpr Actions every_action = ~Actions{0};
+
+// Stands in a row's help for the names of the MIDI systems, which only the caller of help_text
+// knows.
+constexpr std::string_view systems_mark = "{systems}";
 
 // The number must fill the whole text: "12" gives 12, while "12x", " 12", "+12", an empty text and
 // a number too large for a long give nothing. "-5" is read as a number, so the caller has to check
@@ -156,8 +179,8 @@
 }
 
 bool take_port(Parser& p, std::string_view, std::string_view value) {
-    // read_option refuses an empty value, so an empty port in check_combination means that --port
-    // was not given.
+    // read_option refuses an empty value, so the port is never empty once --port was given, and
+    // check_combination need only look whether it was.
     p.options.port = std::string(value);
     return true;
 }
@@ -192,40 +215,44 @@
 // so goes with every action.
 const std::vector<OptionRow>& option_table() {
     static const std::vector<OptionRow> table = {
-        {"--list", "--list", "", "list the MIDI ports, inputs (in) and outputs (out)", Action::list,
+        {"--list", "", "", "", "list the MIDI ports, inputs (in) and outputs (out)", Action::list,
          0, take_action},
         {"--port",
-         "--port NAME",
+         "",
+         "NAME",
          "part of the port's name, or its number, as --list shows it",
          "the port numbered NAME in --list, or whose name contains NAME",
          {},
          transfers,
-         take_port},
-        {"--send", "--send DUMP.syx", "the dump to send",
+         take_port,
+         "name the port with --port NAME; kelvorn-midi --list shows the ports"},
+        {"--send", "", "DUMP.syx", "the dump to send",
          "send the dump; the FCB1010 must be in SYSEX RCV mode", Action::send, 0, take_action},
-        {"--receive", "--receive DUMP.syx", "the file for the received dump",
+        {"--receive", "", "DUMP.syx", "the file for the received dump",
          "wait for the FCB1010's dump (SYSEX SEND) and write it", Action::receive, 0, take_action},
-        {"--verify", "--verify DUMP.syx", "the dump to compare with",
+        {"--verify", "", "DUMP.syx", "the dump to compare with",
          "wait for the FCB1010's dump and compare it with the file", Action::verify, 0,
          take_action},
-        {"--loopback-test", "--loopback-test", "",
+        {"--loopback-test", "", "", "",
          "test the interface, its MIDI OUT cabled to its MIDI IN", Action::loopback_test, 0,
          take_action},
-        {"--monitor", "--monitor", "", "show what the device sends and each pedal's range",
+        {"--monitor", "", "", "", "show what the device sends and each pedal's range",
          Action::monitor, 0, take_action},
         {"--sheet",
-         "--sheet SHEET",
+         "",
+         "SHEET",
          "the preset sheet whose channels to check",
          "with --monitor: check the channels against the sheet's",
          {},
          bit(Action::monitor),
          take_sheet},
-        {"--forget", "--forget", "", "forget the setting the loopback test kept for the port",
+        {"--forget", "", "", "", "forget the setting the loopback test kept for the port",
          Action::forget, 0, take_action},
-        {"--history", "--history", "", "list the FCB1010's dumps kept, with what each changed",
+        {"--history", "", "", "", "list the FCB1010's dumps kept, with what each changed",
          Action::history, 0, take_action},
         {"--chunk",
-         "--chunk BYTES",
+         "",
+         "BYTES",
          "the bytes in each block",
          "send in blocks of 3 to " + std::to_string(max_block_size) +
              " bytes, a multiple of 3 (default " + std::to_string(default_pacing.block_size) +
@@ -234,7 +261,8 @@
          bit(Action::send),
          take_chunk},
         {"--delay",
-         "--delay MS",
+         "",
+         "MS",
          "the pause after each block in milliseconds",
          "pause after each block, 0 to " + std::to_string(max_pause_ms) + " ms (default " +
              std::to_string(default_pacing.pause.count()) + " or as tested)",
@@ -242,23 +270,32 @@
          bit(Action::send),
          take_delay},
         {"--timeout",
-         "--timeout SECONDS",
+         "",
+         "SECONDS",
          "the seconds to wait for the dump",
-         "wait up to 1 to " + std::to_string(max_timeout_s) + " s for the dump (default 60)",
+         "wait up to 1 to " + std::to_string(max_timeout_s) + " s for the dump (default " +
+             std::to_string(Options{}.timeout.count()) + ")",
          {},
          waits,
          take_timeout},
         {"--force",
-         "--force",
+         "",
+         "",
          "",
          "replace an existing file with the received dump",
          {},
          bit(Action::receive),
          take_force},
-        {"--api", "--api NAME", "a MIDI system", "", {}, ~Actions{0}, take_api},
-        {"--help", "-h, --help", "", "show this help and quit", Action::help, 0, take_nothing},
-        {"--version", "-V, --version", "", "show the version and quit", Action::version, 0,
-         take_nothing},
+        {"--api",
+         "",
+         "NAME",
+         "a MIDI system",
+         "the MIDI system: " + std::string(systems_mark) + " (default: the first that works)",
+         {},
+         every_action,
+         take_api},
+        {"--help", "-h", "", "", "show this help and quit", Action::help, 0, take_nothing},
+        {"--version", "-V", "", "", "show the version and quit", Action::version, 0, take_nothing},
     };
     return table;
 }
@@ -272,6 +309,29 @@
         }
     }
     return nullptr;
+}
+
+// True when one of the arguments is the long or the short form of the option that chooses `action`.
+bool asks_for(std::span<const std::string_view> args, Action action) {
+    for (const OptionRow& row : option_table()) {
+        if (row.action == action) {
+            // An empty argument is not the short form of an option that has none.
+            return std::any_of(args.begin(), args.end(), [&row](std::string_view arg) {
+                return arg == row.name || (!arg.empty() && arg == row.short_name);
+            });
+        }
+    }
+    return false;
+}
+
+// For the rows that choose no action themselves; the others have no bit set and give false.
+bool usable_with(const OptionRow& row, Action action) {
+    return (row.goes_with & bit(action)) != 0;
+}
+
+// True when the action cannot do without the option, as a transfer cannot without --port.
+bool needed_by(const OptionRow& row, Action action) {
+    return !row.when_missing.empty() && usable_with(row, action);
 }
 
 // True for each action but help and version, so --list and --history count too, though they are
@@ -280,13 +340,19 @@
     return row.action && *row.action != Action::help && *row.action != Action::version;
 }
 
-// "--list, --send, --receive, --verify and --loopback-test"
-std::string action_list(std::string_view last_joint) {
-    // Taken from the table, so a new action appears in the error lines by itself. With " and " the
-    // text now ends in "--monitor, --forget and --history".
+// True for the actions whose value is the file of a dump: --send, --receive and --verify.
+bool takes_a_file(const OptionRow& row) {
+    return chooses_a_transfer(row) && !row.placeholder.empty();
+}
+
+// The names of the actions that `wanted` picks, in the order of the table: for takes_a_file and
+// " or " it is "--send, --receive or --verify".
+std::string action_list(std::string_view last_joint,
+                        bool (*wanted)(const OptionRow&) = chooses_a_transfer) {
+    // Taken from the table, so a new action appears in the error lines by itself.
     std::vector<std::string_view> names;
     for (const OptionRow& row : option_table()) {
-        if (chooses_a_transfer(row)) {
+        if (wanted(row)) {
             names.push_back(row.name);
         }
     }
@@ -297,6 +363,39 @@
         text += names[i];
     }
     return text;
+}
+
+// What follows the program's name in the usage line of the action that `action_row` chooses: the
+// options it needs, the action, then in brackets the options it can take. For --send this is
+// "--port NAME --send DUMP.syx [--chunk BYTES] [--delay MS]".
+std::string usage_of(const OptionRow& action_row) {
+    const Action action = *action_row.action;
+    std::string needed;
+    std::string extra;
+    for (const OptionRow& row : option_table()) {
+        if (needed_by(row, action)) {
+            needed += row.spelled() + " ";
+        } else if (row.goes_with != every_action && usable_with(row, action)) {
+            extra += " [" + row.spelled() + "]";
+        }
+    }
+    return needed + action_row.spelled() + extra;
+}
+
+// The usage lines that open --help: one for each action, and a last one that --help and --version
+// share.
+std::string usage_lines() {
+    std::string text;
+    std::string last;
+    for (const OptionRow& row : option_table()) {
+        if (chooses_a_transfer(row)) {
+            text += text.empty() ? "Usage: " : "       ";
+            text += "kelvorn-midi " + usage_of(row) + "\n";
+        } else if (row.action) {
+            last += (last.empty() ? "" : " | ") + row.spelled();
+        }
+    }
+    return text + "       kelvorn-midi " + last + "\n";
 }
 
 bool take_action(Parser& p, std::string_view name, std::string_view value) {
@@ -328,7 +427,7 @@
     if (row == nullptr) {
         if (!name.starts_with("-")) {
             return p.fail("unexpected argument '" + std::string(args[i]) +
-                          "'; the file goes right after --send, --receive or --verify");
+                          "'; the file goes right after " + action_list(" or ", takes_a_file));
         }
         return p.fail("unknown option '" + std::string(name) + "'; see kelvorn-midi --help");
     }
@@ -371,15 +470,18 @@
         const OptionRow& row = *find_option(name);
         // For example, --timeout has the bits of receive and verify; with --send the two masks
         // share no bit and the option is refused.
-        if (!row.action && (row.goes_with & bit(action)) == 0) {
+        if (!row.action && !usable_with(row, action)) {
             return p.fail(std::string(name) + " does not go with " + std::string(p.action_name) +
                           "; see kelvorn-midi --help");
         }
     }
-    // The --port row uses the same set, so these actions require a port and the others, such as
-    // --list, refuse one.
-    if ((bit(action) & transfers) != 0 && p.options.port.empty()) {
-        return p.fail("name the port with --port NAME; kelvorn-midi --list shows the ports");
+    // Both loops read the same set of the --port row, so the actions in it require a port and the
+    // others, such as --list, refuse one.
+    for (const OptionRow& row : option_table()) {
+        if (needed_by(row, action) &&
+            std::find(p.given.begin(), p.given.end(), row.name) == p.given.end()) {
+            return p.fail(std::string(row.when_missing));
+        }
     }
     p.options.action = action;
     return true;
@@ -394,17 +496,13 @@
 }  // namespace
 
 ParsedCommandLine parse_command_line(std::span<const std::string_view> args) {
-    // Looks at every argument, even one in the place of a value, so "--port --help" shows the help
-    // and no mistake elsewhere prevents it. This loop ends before the next begins, so help wins
-    // over version. "--help=x" does not match and is refused later as taking no value.
-    for (const std::string_view arg : args) {
-        if (arg == "--help" || arg == "-h") {
-            return ParsedCommandLine{only(Action::help), {}, {}};
-        }
-    }
-    for (const std::string_view arg : args) {
-        if (arg == "--version" || arg == "-V") {
-            return ParsedCommandLine{only(Action::version), {}, {}};
+    // asks_for looks at every argument, even one in the place of a value, so "--port --help" shows
+    // the help and no mistake elsewhere prevents it. The whole line is searched for help before it
+    // is searched for version, so help wins. "--help=x" does not match and is refused later as
+    // taking no value.
+    for (const Action action : {Action::help, Action::version}) {
+        if (asks_for(args, action)) {
+            return ParsedCommandLine{only(action), {}, {}};
         }
     }
     Parser p;
@@ -424,27 +522,20 @@
 
 std::string help_text(const std::string& systems) {
     std::string text =
-        "Usage: kelvorn-midi --list\n"
-        "       kelvorn-midi --port NAME --send DUMP.syx [--chunk BYTES] [--delay MS]\n"
-        "       kelvorn-midi --port NAME --receive DUMP.syx [--timeout SECONDS] [--force]\n"
-        "       kelvorn-midi --port NAME --verify DUMP.syx [--timeout SECONDS]\n"
-        "       kelvorn-midi --port NAME --loopback-test\n"
-        "       kelvorn-midi --port NAME --monitor [--sheet SHEET]\n"
-        "       kelvorn-midi --port NAME --forget\n"
-        "       kelvorn-midi --history\n"
-        "       kelvorn-midi --help | --version\n"
+        usage_lines() +
         "Sends a preset dump to the Behringer FCB1010, saves the device's dump, or checks\n"
         "that the device holds a dump; tests a MIDI interface and keeps the setting that\n"
         "works with it; shows what the device sends, to check its pedals.\n"
         "\n";
     constexpr std::size_t column = 21;
     for (const OptionRow& row : option_table()) {
-        // The row in the table has no help of its own, because the names of the systems come only
-        // with this call.
-        const std::string help =
-            row.name == "--api" ? "the MIDI system: " + systems + " (default: the first that works)"
-                                : row.help;
-        std::string shown(row.shown);
+        // The table is built once, while the names of the systems come only with this call, so
+        // they are put into a copy of the row's help.
+        std::string help = row.help;
+        if (const auto mark = help.find(systems_mark); mark != std::string::npos) {
+            help.replace(mark, systems_mark.size(), systems);
+        }
+        std::string shown = row.shown();
         // Pads to 21 characters, or to one more than the text if it is longer, so at least one
         // space precedes the help. "--delay MS" has 10 characters and gets 11 spaces.
         shown.resize(std::max(column, shown.size() + 1), ' ');
